The QalButton tests drive one finger at a time, and they barely look at what one button does to another. On a touch screen two buttons can be held together, a drag can end on a neighbour, and a handler can remove a button that is still pressed. We want such cases pinned down: events and scale stay with the right button, a cancel or a setting on one leaves the other alone, and overlapping buttons follow their current order in the scene. Existing checks must keep their strength, and QalButton itself must not change.

The tests here describe one button under one finger very well, but they say little about two buttons or two fingers. The touches in them carry id 0, and each touch ends before the next one starts. A mistake that lets one button's press leak into another, or mixes up two fingers, would therefore pass unnoticed.

The fixture is the main reason. addButton always places its button at (100, 100) with order 1, so calling it twice stacks two buttons on exactly the same spot. Both would cover x 80..120 and y 90..110, and a finger at (300, 100) would reach neither of them. The overlap test has to work around this: it creates its second button by hand and records into a separate senders vector, which keeps only the senders and drops the event types.

I want a variant, addButtonAt, that takes a centre and an order and installs the same recorder. addButton then forwards to it with (100, 100) and order 1, so the tests that call addButton get the same button as before. The alternative is to add a position to addButton itself. Its existing parameters are the pressed and hover names, though, so every positioned button would have to pass two empty strings first.

All buttons should keep writing to the single events list. One list preserves the order across buttons, which is exactly what a two-finger test has to check, and Event already stores the sender and the scale seen during the call. Where a test cares about one button only, a small filter by sender, typesFrom, gives its sequence. A second helper, tap, sends a begin and an end at one point and takes a finger id, so a short touch can happen while another finger stays down.

The central case is two fingers on two buttons. With centres at (100, 100) and (300, 100), finger 0 presses the left button and finger 1 presses the right. Finger 1 moves to (305, 100), finger 0 lifts, and then finger 1 lifts. The expected list is begin left, begin right and move right, all three at 1.1, followed by release left and release right, both at 1.0. Between the two releases the left button must be back at 1.0 while the right one is still at 1.1. Comparing whole Event values covers sender, order and scale together.

The dispatcher's interface supports this expectation. A listener follows the touches it claimed by id, and each button has a listener of its own. I rely only on that contract, not on how the dispatcher stores its touches.

A related case starts the first finger beside the button, where the listener underneath claims it. A second finger must still be able to press the button. I then lift the first finger at (100, 100), directly over the pressed button. The button must not report a release for it and must stay at 1.1, while the lower listener gets its "ended". Only the end of finger 1 produces TouchReleaseUp.

The drag-out test already releases at (300, 300), but nothing stands there today. Placing a neighbour at that point makes the existing check stronger without changing its expected list: types() still has to be TouchBegin, TouchMove, TouchMove. If the release went to whichever button lies under the finger, the neighbour would add an event. I also check that the neighbour's scale is 1.0.

Cancelling needs its own two-finger case, because a cancel deliberately keeps the press scale. After finger 0 is cancelled, the left button has TouchBegin and TouchCancelUp, and the right one has only TouchBegin and is still at 1.1. When finger 1 lifts, the right button reports its release and returns to 1.0. The left button stays at 1.1, so a release elsewhere must not tidy it up.

Per-button settings deserve the same treatment. In the auto-scale test I press a second, ordinary button while the first is still held with scaling off. It has to reach 1.1 while the first stays at 1.0. Since both record into events, the final check there must look at each button separately; the plain types() list would now hold four entries instead of two. The callback test likewise gains a button whose recorder must survive the replacement made on its neighbour.

The overlap test is worth rewriting on top of the shared recorder. The buttons cover x 80..120 and x 90..130, so a tap at x 100 belongs to the one with order 2, as today. A tap at x 85 lies on the lower button only and has to reach it, which shows that a higher button does not swallow touches outside its own area.

The same test can then show that the order is the current one and not the order at creation. After setLocalZ(3) on the lower button, the tap at x 100 must go to it. Once that button is removed, the same tap must go to the remaining one. The present test would still pass if the ranking were fixed when the buttons were added. The existing checks stay covered: only the top button hears the first tap, and the lower one keeps scale 1.0.

The last case is removal during a press. Finger 0 holds one button while finger 1 taps another, whose handler removes the held one on TouchReleaseUp. The move and end of finger 0 that follow must add nothing, so the removed button's sequence remains a single TouchBegin. No tick runs in this test, so the creation reference should keep the removed button valid for the parent() check.

I leave two fingers on the same button out of this work. There the first release would restore the size while the second finger is still down, and whether that is intended is a design question that a test should not settle by accident. The opening comment of the file should mention the cases with two buttons or two fingers, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * touches a button did not claim. A press enlarges the button before its callback runs; a release
  * first restores the size, then tests the position, and only then reports. Other tests skip the
  * dispatcher and call the event methods directly, or let a handler remove its button or replace
- * itself while running.
+ * itself while running. Several cases put two buttons into the scene or two fingers on the screen and
+ * check that what happens to one leaves the other alone.
  */
 #include "ui/kit/qal_button.h"
 
@@ -54,9 +55,16 @@
 
     // A 40 x 20 button centred at (100, 100): it covers x 80..120, y 90..110.
     QalButton* addButton(const std::string& pressed = "", const std::string& hover = "") {
+        return addButtonAt({100, 100}, 1, pressed, hover);
+    }
+
+    // The same button with another centre or order in the scene. All buttons report to the one list,
+    // which keeps the sequence across them.
+    QalButton* addButtonAt(Vec2 centre, int localZ = 1, const std::string& pressed = "",
+                           const std::string& hover = "") {
         QalButton* b = QalButton::create("btn_normal.png", pressed, hover, true);
-        b->setPosition(100, 100);
-        world.scene->addChild(b, 1);
+        b->setPosition(centre);
+        world.scene->addChild(b, localZ);
         // The scale is read during the call, not afterwards, because a release changes it around
         // the same moment.
         b->AddTouchEventListener([this](eng::Node* sender, TouchEventType type) {
@@ -80,6 +88,20 @@
         };
         l->onEnded = [this](eng::Touch&) { below.push_back("ended"); };
         input.addTouchListener(l, n);
+    }
+
+    // A whole touch at one point. The id names the finger, so a tap can run while another is held.
+    void tap(Vec2 p, int id = 0) {
+        input.touchBegan(id, p);
+        input.touchEnded(id, p);
+    }
+
+    // The sequence one button reported, for tests where several buttons write to the list.
+    std::vector<TouchEventType> typesFrom(const eng::Node* sender) const {
+        std::vector<TouchEventType> out;
+        for (const Event& e : events)
+            if (e.sender == sender) out.push_back(e.type);
+        return out;
     }
 
     // Drops sender and scale for tests that care only about the sequence of events.
@@ -167,7 +189,28 @@
     }
 }
 
+TEST_F(QalButtonScenario, AFingerHeldBesideTheButtonNeitherBlocksNorReleasesIt) {
+    addListenerBelow();
+    QalButton* b = addButton();
+    input.touchBegan(0, {300, 300});
+    EXPECT_EQ(below, (std::vector<std::string>{"began"}));
+    input.touchBegan(1, {100, 100});
+    EXPECT_FLOAT_EQ(b->scale(), 1.1f);
+
+    // The first finger lifts over the pressed button, but its touch belongs to the listener below.
+    input.touchEnded(0, {100, 100});
+    EXPECT_EQ(below, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(types(), (std::vector<TouchEventType>{TouchBegin}));
+    EXPECT_FLOAT_EQ(b->scale(), 1.1f);
+
+    input.touchEnded(1, {100, 100});
+    EXPECT_EQ(types(), (std::vector<TouchEventType>{TouchBegin, TouchReleaseUp}));
+    EXPECT_EQ(below, (std::vector<std::string>{"began", "ended"}));
+}
+
 TEST_F(QalButtonScenario, PressDragOutAndReleaseOutsideSendsNoRelease) {
+    // Lies under the point where the touch ends.
+    QalButton* neighbour = addButtonAt({300, 300});
     QalButton* b = addButton();
     input.touchBegan(0, {100, 100});
     EXPECT_FLOAT_EQ(b->scale(), 1.1f);
@@ -177,6 +220,9 @@
     // Moves are reported even outside the button, but the release there is not. The size is still
     // restored, so leaving the button does not leave it enlarged.
     EXPECT_EQ(types(), (std::vector<TouchEventType>{TouchBegin, TouchMove, TouchMove}));
+    // The touch stays with the button it began on, so the neighbour hears nothing of it.
+    EXPECT_TRUE(typesFrom(neighbour).empty());
+    EXPECT_FLOAT_EQ(neighbour->scale(), 1.0f);
     EXPECT_FLOAT_EQ(b->scale(), 1.0f);
 }
 
@@ -196,6 +242,31 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(QalButtonScenario, TwoFingersHoldTwoButtonsIndependently) {
+    QalButton* left = addButton();
+    QalButton* right = addButtonAt({300, 100});
+    input.touchBegan(0, {100, 100});
+    EXPECT_FLOAT_EQ(left->scale(), 1.1f);
+    EXPECT_FLOAT_EQ(right->scale(), 1.0f);
+    input.touchBegan(1, {300, 100});
+    input.touchMoved(1, {305, 100});
+
+    // Lifting the first finger restores only the button it was on.
+    input.touchEnded(0, {100, 100});
+    EXPECT_FLOAT_EQ(left->scale(), 1.0f);
+    EXPECT_FLOAT_EQ(right->scale(), 1.1f);
+    input.touchEnded(1, {305, 100});
+    EXPECT_FLOAT_EQ(right->scale(), 1.0f);
+
+    // One handler serves both buttons, and the sender tells them apart.
+    const std::vector<Event> expected = {{left, TouchBegin, 1.1f},
+                                         {right, TouchBegin, 1.1f},
+                                         {right, TouchMove, 1.1f},
+                                         {left, TouchReleaseUp, 1.0f},
+                                         {right, TouchReleaseUp, 1.0f}};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(QalButtonScenario, ReleaseIsTestedAgainstTheRestoredSize) {
     // At 1.1 the button reaches x 122; the release hit test runs after the scale is back to 1.0.
     QalButton* b = addButton();
@@ -215,8 +286,16 @@
     // The normal image is checked as well, since it is what gets scaled when scaleWholeButton is
     // off.
     EXPECT_FLOAT_EQ(b->normalImage->scale(), 1.0f);
-    input.touchEnded(0, {100, 100});
-    EXPECT_EQ(types(), (std::vector<TouchEventType>{TouchBegin, TouchReleaseUp}));
+
+    // The setting belongs to one button: another still grows under a second finger.
+    QalButton* other = addButtonAt({300, 100});
+    input.touchBegan(1, {300, 100});
+    EXPECT_FLOAT_EQ(other->scale(), 1.1f);
+    EXPECT_FLOAT_EQ(b->scale(), 1.0f);
+    input.touchEnded(1, {300, 100});
+    input.touchEnded(0, {100, 100});
+    EXPECT_EQ(typesFrom(b), (std::vector<TouchEventType>{TouchBegin, TouchReleaseUp}));
+    EXPECT_EQ(typesFrom(other), (std::vector<TouchEventType>{TouchBegin, TouchReleaseUp}));
 }
 
 TEST_F(QalButtonScenario, ScaleOnlyTheNormalImageWhenNotScalingTheWholeButton) {
@@ -251,6 +330,24 @@
     input.touchEnded(0, {100, 100});
     EXPECT_FLOAT_EQ(b->scale(), 1.0f);
     EXPECT_EQ(types(), (std::vector<TouchEventType>{TouchBegin, TouchReleaseUp}));
+}
+
+TEST_F(QalButtonScenario, CancellingOneFingerLeavesTheOtherButtonPressed) {
+    QalButton* left = addButton();
+    QalButton* right = addButtonAt({300, 100});
+    input.touchBegan(0, {100, 100});
+    input.touchBegan(1, {300, 100});
+    input.touchCancelled(0, {100, 100});
+    EXPECT_EQ(typesFrom(left), (std::vector<TouchEventType>{TouchBegin, TouchCancelUp}));
+    EXPECT_EQ(typesFrom(right), (std::vector<TouchEventType>{TouchBegin}));
+    EXPECT_FLOAT_EQ(right->scale(), 1.1f);
+
+    input.touchEnded(1, {300, 100});
+    EXPECT_EQ(typesFrom(right), (std::vector<TouchEventType>{TouchBegin, TouchReleaseUp}));
+    EXPECT_FLOAT_EQ(right->scale(), 1.0f);
+    // The cancelled button keeps its press scale; a release on its neighbour does not restore it.
+    EXPECT_EQ(typesFrom(left), (std::vector<TouchEventType>{TouchBegin, TouchCancelUp}));
+    EXPECT_FLOAT_EQ(left->scale(), 1.1f);
 }
 
 TEST_F(QalButtonScenario, HitAreaIsTheImageWhateverTheTransform) {
@@ -300,19 +397,35 @@
 }
 
 TEST_F(QalButtonScenario, TopmostButtonTakesAnOverlappingTouch) {
+    const std::vector<TouchEventType> click = {TouchBegin, TouchReleaseUp};
     QalButton* under = addButton();
-    QalButton* over = QalButton::create("btn_normal.png", "", "", true);
     // Covers x 90..130 while the lower button covers 80..120, so the touch at x 100 lies on both;
     // the higher order in the scene decides.
-    over->setPosition(110, 100);
-    world.scene->addChild(over, 2);
-    std::vector<eng::Node*> senders;
-    over->AddTouchEventListener([&senders](eng::Node* s, TouchEventType) { senders.push_back(s); });
-    input.touchBegan(0, {100, 100});
-    input.touchEnded(0, {100, 100});
-    EXPECT_EQ(senders, (std::vector<eng::Node*>{over, over}));
-    EXPECT_TRUE(events.empty());
+    QalButton* over = addButtonAt({110, 100}, 2);
+    tap({100, 100});
+    EXPECT_EQ(typesFrom(over), click);
+    EXPECT_TRUE(typesFrom(under).empty());
     EXPECT_FLOAT_EQ(under->scale(), 1.0f);
+
+    // x 85 lies on the lower button only, so the upper one lets the touch through.
+    events.clear();
+    tap({85, 100});
+    EXPECT_EQ(typesFrom(under), click);
+    EXPECT_TRUE(typesFrom(over).empty());
+
+    // The order at the time of the touch counts, not the one the buttons were added with.
+    events.clear();
+    under->setLocalZ(3);
+    tap({100, 100});
+    EXPECT_EQ(typesFrom(under), click);
+    EXPECT_TRUE(typesFrom(over).empty());
+
+    // With the topmost button gone, the next one down takes the same touch.
+    events.clear();
+    under->removeFromParent();
+    tap({100, 100});
+    EXPECT_EQ(typesFrom(over), click);
+    EXPECT_TRUE(typesFrom(under).empty());
 }
 
 TEST_F(QalButtonScenario, SimulateTouchEventCallsTheCallbackOnlyWithoutHitTestOrScale) {
@@ -347,6 +460,7 @@
 
 TEST_F(QalButtonScenario, LastCallbackSetWins) {
     QalButton* b = addButton();
+    QalButton* other = addButtonAt({300, 100});
     std::vector<TouchEventType> second;
     b->AddTouchEventListener([&second](eng::Node*, TouchEventType t) { second.push_back(t); });
     input.touchBegan(0, {100, 100});
@@ -355,6 +469,11 @@
     // addButton hears nothing.
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(second, (std::vector<TouchEventType>{TouchBegin, TouchReleaseUp}));
+
+    // Only that button's callback was replaced: the other one still reports to the recorder.
+    tap({300, 100});
+    EXPECT_EQ(typesFrom(other), (std::vector<TouchEventType>{TouchBegin, TouchReleaseUp}));
+    EXPECT_EQ(second.size(), 2u);
 }
 
 TEST_F(QalButtonScenario, OpacityGoesToTheImagesNotTheButton) {
@@ -436,4 +555,24 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(QalButtonScenario, AHandlerMayRemoveAnotherButtonThatIsStillHeld) {
+    QalButton* held = addButton();
+    QalButton* remover = addButtonAt({300, 100});
+    remover->AddTouchEventListener([this, held](eng::Node* sender, TouchEventType type) {
+        events.push_back({sender, type, sender->scale()});
+        if (type == TouchReleaseUp) held->removeFromParent();
+    });
+    input.touchBegan(0, {100, 100});
+    tap({300, 100}, 1);
+    EXPECT_EQ(typesFrom(remover), (std::vector<TouchEventType>{TouchBegin, TouchReleaseUp}));
+    EXPECT_EQ(held->parent(), nullptr);
+
+    // The first finger is still down. Its button has left the scene, so the rest of the touch is
+    // reported to nobody.
+    input.touchMoved(0, {105, 100});
+    input.touchEnded(0, {105, 100});
+    EXPECT_EQ(typesFrom(held), (std::vector<TouchEventType>{TouchBegin}));
+    EXPECT_EQ(events.size(), 3u);
+}
+
 }  // namespace
